The end-to-end test of `taskview --serve` covers a single core, a Cortex-M52, which has floating-point registers. Nothing checks that a core without an FPU is served to GDB without them, although GDB would then expect registers the core does not have. Please cover a Cortex-M23 from the same saved fixture as well, checking both its description and the size of its register reply, and keep the Cortex-M52 case.

The end-to-end test takes the cm33-v11-ntz fixture, overwrites the `core` field of its `target.json` with the fixed text `Cortex-M52`, runs the server and collects the packets it sends back. It then expects the description to contain both `org.gnu.gdb.arm.m-profile` and `org.gnu.gdb.arm.vfp`. With only that core, a server that handed the floating-point description to any Cortex-M would still pass. The other answer, a description without `org.gnu.gdb.arm.vfp`, is not checked from end to end here.

Cortex-M23 is the natural second core. The core table treats it as the ARMv8-M core without an FPU, so the fixture's family of saved contexts stays plausible, and `refhost::CoreFamily::MProfile` is the built-in description for a Cortex-M without floating point. Almost everything the test does before its expectations is independent of the core name. I therefore turn that part into `ServeFixtureAs`, which takes the name and fills a vector of replies, and each test keeps its own expectations. Copying the whole body would duplicate the command and file handling. Looping over both cores in one test would need conditions around the floating-point checks and would blur which core failed.

The helper uses `ASSERT_*` macros, which return from the current function only, so it has to return `void` and pass the replies through a pointer. Both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing fixture or a failed server run would let the caller go on to index an empty vector. The check for exactly three replies moves into the helper with the rest, so indices 0 to 2 are valid whenever a caller continues.

For `Cortex-M52`, the helper writes the same name as before, so the first reply still has to start with `l<?xml` and name both features. For `Cortex-M23`, which the present test never tries, the first reply must also start with `l<?xml` and name the M-profile feature, but a search for `org.gnu.gdb.arm.vfp` must give `npos`. The second reply must have two hex digits for each byte of the `MProfile` description. With seventeen 32-bit registers, r0 to r12, sp, lr, pc and xpsr, that is 136 characters. Adding d0 to d15 and fpscr would make it 400, so a reply laid out on the wrong description is caught even if the XML is right.

I do not check any register value in the Cortex-M23 case. The fixture comes from a Cortex-M33, and whether a given task's saved context can be read under the layout without an FPU probably depends on whether that task used floating point. The new case should pin down which registers GDB is offered and how long the register reply is, and both follow from the core name alone. The third reply, to the detach, must still be `OK`, which shows that the session ends normally for this core too.

@@ -124,16 +124,16 @@
     return std::string(std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>());
 }
 
-// A saved target of a core the plug-in reads like another: the Cortex-M33 fixture named a
-// Cortex-M52 gets its description and its registers from taskview --serve.
-TEST(CoreTable, ACortexM52TargetGetsADescriptionAndRegisters) {
+// The three replies of taskview --serve to GDB's read of target.xml, its read of the registers
+// and its detach, for the Cortex-M33 fixture with its core named Core instead.
+void ServeFixtureAs(const std::string& Core, std::vector<std::string>* Replies) {
     const fs::path Fixture = refhost::FixturePath("cm33-v11-ntz");
     ASSERT_TRUE(fs::exists(Fixture / "target.json")) << "no fixture cm33-v11-ntz";
     const fs::path Dir = fs::temp_directory_path() / ("core-table-" + std::to_string(getpid()));
     fs::remove_all(Dir);
     fs::copy(Fixture, Dir);
     nlohmann::json Target = nlohmann::json::parse(ReadAll(Dir / "target.json"));
-    Target["core"] = "Cortex-M52";
+    Target["core"] = Core;
     std::ofstream(Dir / "target.json") << Target.dump(1);
 
     std::ofstream(Dir / "in", std::ios::binary)
@@ -149,11 +149,30 @@
 
     refhost::PacketReader Reader(1 << 16);
     Reader.Feed(Out.data(), Out.size());
-    std::vector<std::string> Replies;
     while (std::optional<refhost::PacketEvent> E = Reader.Next())
         if (E->What == refhost::PacketEvent::Packet)
-            Replies.push_back(E->Body);
-    ASSERT_EQ(Replies.size(), 3u) << Out;
+            Replies->push_back(E->Body);
+    ASSERT_EQ(Replies->size(), 3u) << Out;
+}
+
+// A core without an FPU: named a Cortex-M23, the fixture is described to GDB, and its registers
+// are laid out, without the floating-point ones.
+TEST(CoreTable, ACortexM23TargetIsServedWithoutFloatingPoint) {
+    std::vector<std::string> Replies;
+    ASSERT_NO_FATAL_FAILURE(ServeFixtureAs("Cortex-M23", &Replies));
+    EXPECT_EQ(Replies[0].rfind("l<?xml", 0), 0u) << Replies[0].substr(0, 40);
+    EXPECT_NE(Replies[0].find("org.gnu.gdb.arm.m-profile"), std::string::npos);
+    EXPECT_EQ(Replies[0].find("org.gnu.gdb.arm.vfp"), std::string::npos);
+    const refhost::TargetDescription& Plain = refhost::BuiltinDescription(refhost::CoreFamily::MProfile);
+    EXPECT_EQ(Replies[1].size(), 2u * Plain.RegisterBytes());
+    EXPECT_EQ(Replies[2], "OK");
+}
+
+// A saved target of a core the plug-in reads like another: the Cortex-M33 fixture named a
+// Cortex-M52 gets its description and its registers from taskview --serve.
+TEST(CoreTable, ACortexM52TargetGetsADescriptionAndRegisters) {
+    std::vector<std::string> Replies;
+    ASSERT_NO_FATAL_FAILURE(ServeFixtureAs("Cortex-M52", &Replies));
     EXPECT_EQ(Replies[0].rfind("l<?xml", 0), 0u) << Replies[0].substr(0, 40);
     EXPECT_NE(Replies[0].find("org.gnu.gdb.arm.m-profile"), std::string::npos);
     EXPECT_NE(Replies[0].find("org.gnu.gdb.arm.vfp"), std::string::npos);
